The tests of the descriptor-driven snapshot dump leave some of its contract loosely checked. The call with a capacity of 10 writes into a much larger buffer, so an overrun would pass unseen, and the case with a huge claimed record count checks the result and index but not the printed text. Please have the tests also cover a dump started at a later record, a buffer that holds the dump exactly, one a byte smaller, and data that ends inside a record. Calls whose output does not fit should prove that nothing is written past the capacity.

The descriptor-driven dump takes bytes from a device, and parsers.h promises that no input makes it write outside the output. The tests ought to hold it to that promise most strictly where the output does not fit. Today only the loop that resumes across small buffers does so for this dump: it allocates capacity + 1 bytes, fills them with '#', and checks that piece[capacity] is still '#' after each call.

The call for a preamble that does not fit is weaker. It sets size to 10 but passes out.data(), and out is the test's shared 4096-byte buffer. If the parser wrote 30 bytes there, the other bytes would still belong to the vector, so a sanitizer would probably stay silent, and the test would only see the result 0 and the size 1.

That call also describes its outcome as empty text without checking it. Because out is shared with earlier calls, a text check on it could pass on a NUL left by one of them. A fresh buffer filled with '#' removes that doubt, since the text then ends only where this call has put a NUL.

The device-format case with %99999d has a related limit. It passes the full 4096 bytes as capacity, so a write past the end would leave the vector, and only a sanitizer build would reliably report it. Sentinels make the same check work in an ordinary build.

I could add a sentinel by hand at each of these calls, as the loop does. Each copy would need its own vector, size, index and casts around an already long call, and the next case would probably skip the sentinel again. I prefer one helper, RunDump, which takes the data and header strings, a capacity and a starting index. It puts 16 '#' bytes after the capacity, makes the call, compares those bytes, and returns the result, size, index and text together.

The capacity defaults to 4096 and the index to 0, so a case names only what it varies. The helper takes strings rather than a sim::SnapshotBuilder because one case needs data shorter than what the builder holds. Its text is everything up to the first NUL. If the call wrote no NUL at all, the text would run on through the '#' bytes and any comparison with an expected text would fail.

The helper uses EXPECT_EQ for the sentinels, so a failure is reported at the helper's own line rather than at the caller's. I accept that, because the helper is short and the test name still narrows the search. The resuming loop moves to the helper too, and it has to copy piece.index back into index, or every round would start at the same record. Its check that size is the text length plus 1 stays.

The index parameter makes a new case cheap. The header says that index 0 starts a dump with the preamble and that any other value names the first record to print. The loop exercises this only with a small capacity. With the same seven records, a start at index 3 and 4096 bytes should give line(4), line(5) and line(6) without a preamble, then result 1 and index 6, because the last record of the count is not printed.

The second new case is the exact boundary. The preamble has 37 characters and each of the five printed lines has 58, so the full text is 327 characters long and needs 328 bytes with its NUL. A capacity of 328 should return 1 with the complete text and a size of 328. An off-by-one in the fit test that is too strict would fail here.

With 327 bytes, the characters would fit but the NUL would not. The line for the record whose first word is 6 must then be left out whole, which leaves 269 characters. The result must be 0 even though index has reached 6, since a record that does not fit is skipped rather than retried. That combination is worth pinning down, because a caller who looked only at the index could take the dump for complete. An off-by-one in the other direction would overwrite a sentinel or print the extra line.

The case with the claimed count of 0xFFFFFFFF now checks only the result 1 and the index 2. A parser that stopped at the right place but printed the wrong lines would pass. Both records hold the words 1 and 2, so each prints A=1 and B=0.00 with zeros in the three groups, and the whole text is the preamble followed by that line twice. I compare it in full.

Those 80 bytes end exactly on a record boundary, so they say nothing about a partial record. Passing 79 bytes with the same header leaves record 1 one byte short. Only record 0 may print, and the index should be 1 with result 1, because the end of the data finishes the dump just as it does at 80 bytes. Since substr makes a string of exactly that length, a read of the missing byte would touch the string's own terminator at worst, so the text and the index are the checks that matter here.

For the call with a capacity of 10, the present lines check the result 0 and the size 1. The new ones check the same two values, the empty text, and the 16 bytes after the tenth. For the %99999d formats, the result 0 and the size below 4096 stay as they are, with the sentinels added. I do not compare that text, because what %p and %n print there is a matter for the formatter and not for this test.

I leave the calls with ample room and a direct call alone, such as the one with the shortened header, because their output should fit easily and rewriting them would prove little more. The opening comment needs to follow, though. It should mention the later start and the exact and one-byte-smaller buffers, and it should say which buffers carry sentinels, since not every output buffer has them. No parser code changes, and the new expectations rest on the documented contract and on the rules that the existing cases already spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks both snapshot dumps. The fixed layout uses records from sim::FixedSnapshotRecord. The
  * descriptor-driven dump uses headers and data from sim::SnapshotBuilder and is run in one call,
- * resumed across small buffers, and against headers whose counts and offsets exceed the bytes
- * given. Sentinel bytes after the output buffers show that no call writes beyond the capacity it
- * is given.
+ * started at a later record, resumed across small buffers, given a buffer that holds the dump
+ * exactly and one a byte smaller, and run against headers whose counts and offsets exceed the bytes
+ * given. Sentinel bytes after the output buffers of RunDump, and after the smallest one of the fixed
+ * layout, show that those calls do not write beyond the capacity they are given.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
   return b;
 }
 
+// What one call of the descriptor-driven dump leaves behind.
+struct DumpCall {
+  int result;
+  uint32_t size;     // outSize after the call
+  uint32_t index;    // *index after the call
+  std::string text;  // the output up to its NUL
+};
+
+// Runs the descriptor-driven dump once, from record index on, into capacity bytes followed by
+// sentinels, and checks that the sentinels are still there afterwards.
+DumpCall RunDump(const std::string& data, const std::string& header, uint32_t capacity = 4096, uint32_t index = 0) {
+  const std::string sentinels(16, '#');
+  std::string out = std::string(capacity, '#') + sentinels;
+  DumpCall call{0, capacity, index, ""};
+  call.result = VSPParseSnapshotBufferWithInplaceParser(data.data(), static_cast<uint32_t>(data.size()), out.data(),
+                                                        &call.size, header.data(),
+                                                        static_cast<uint32_t>(header.size()), &call.index);
+  EXPECT_EQ(out.substr(capacity), sentinels);
+  // The buffer starts without a NUL, so the text ends only where the call ended it.
+  call.text = out.substr(0, out.find('\0'));
+  return call;
+}
+
 TEST(SnapshotTest, DescriptorDrivenAndResumable) {
   sim::SnapshotBuilder b = Described(6);
   // Word 1, 1234, prints B=1.23. Words 2 to 7 form the triples (10, 11, 12) and (20, 21, 22),
@@ -115,13 +139,11 @@
   // Room for the preamble, the first record and the NUL, but not for one more record.
   const uint32_t capacity = static_cast<uint32_t>(preamble.size() + r1.size() + 1);
   do {
-    std::vector<char> piece(capacity + 1, '#');
-    size = capacity;
-    result = VSPParseSnapshotBufferWithInplaceParser(data.data(), static_cast<uint32_t>(data.size()), piece.data(),
-                                                     &size, header.data(), static_cast<uint32_t>(header.size()), &index);
-    EXPECT_EQ(piece[capacity], '#');
-    EXPECT_EQ(size, std::string(piece.data()).size() + 1);
-    dump += piece.data();
+    const DumpCall piece = RunDump(data, header, capacity, index);
+    result = piece.result;
+    index = piece.index;
+    EXPECT_EQ(piece.size, piece.text.size() + 1);
+    dump += piece.text;
     ++calls;
   } while (result == 0 && calls < 10);
   // In the first call, the preamble and record 1 fit; record 3 does not, so *index moves past it
@@ -131,6 +153,25 @@
   // A record that did not fit is skipped, not retried.
   EXPECT_EQ(dump, preamble + r1 + line(4) + line(6));
 
+  // Started at a later record: no preamble, and the dump runs from there to its end.
+  const DumpCall later = RunDump(data, header, 4096, 3);
+  EXPECT_EQ(later.result, 1);
+  EXPECT_EQ(later.text, line(4) + line(5) + line(6));
+  EXPECT_EQ(later.size, later.text.size() + 1);
+  EXPECT_EQ(later.index, 6u);
+
+  // Room for exactly the text and its NUL holds the whole dump.
+  const uint32_t exact = static_cast<uint32_t>(all.size() + 1);
+  const DumpCall fits = RunDump(data, header, exact);
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.text, all);
+  EXPECT_EQ(fits.size, exact);
+  // One byte less leaves out the whole last line. 0 returns although *index is already at the end.
+  const DumpCall tight = RunDump(data, header, exact - 1);
+  EXPECT_EQ(tight.result, 0);
+  EXPECT_EQ(tight.text, preamble + r1 + r3 + line(4) + line(5));
+  EXPECT_EQ(tight.index, 6u);
+
   // An older header: the fixed legend as preamble.
   sim::SnapshotBuilder old = Described(5);
   // Version 5 is below 6, so the fixed legend opens the dump.
@@ -177,12 +218,10 @@
   EXPECT_EQ(size, 1u);
 
   // A preamble that does not fit: empty text, outSize 1, result 0.
-  size = 10;
-  index = 0;
-  EXPECT_EQ(VSPParseSnapshotBufferWithInplaceParser(single.Data().data(), 40, out.data(), &size, header.data(),
-                                                    static_cast<uint32_t>(header.size()), &index),
-            0);
-  EXPECT_EQ(size, 1u);
+  const DumpCall cramped = RunDump(single.Data(), header, 10);
+  EXPECT_EQ(cramped.result, 0);
+  EXPECT_EQ(cramped.text, "");
+  EXPECT_EQ(cramped.size, 1u);
 
   // Hostile headers: counts and offsets far beyond the bytes given. Nothing
   // is read outside them (the sanitizers would say).
@@ -190,12 +229,17 @@
   // With the huge claimed count, the loop runs until record 2 would end past the 80 data bytes.
   lying.Record({1, 2}).Record({1, 2}).ClaimCount(0xFFFFFFFF);
   header = lying.Header();
-  size = 4096;
-  index = 0;
-  EXPECT_EQ(VSPParseSnapshotBufferWithInplaceParser(lying.Data().data(), 80, out.data(), &size, header.data(),
-                                                    static_cast<uint32_t>(header.size()), &index),
-            1);
-  EXPECT_EQ(index, 2u);  // stopped at the end of the data
+  const std::string preamble = "- VSP Snapshot - \nA - alpha\nB - beta\n";
+  const std::string line = "A=1 B=0.00 QO=   0/   0 QL=      0/      0 QM=    0/    0\n";
+  const DumpCall claimed = RunDump(lying.Data(), header);
+  EXPECT_EQ(claimed.result, 1);
+  EXPECT_EQ(claimed.index, 2u);  // stopped at the end of the data
+  EXPECT_EQ(claimed.text, preamble + line + line);
+  // Data that ends one byte before record 1 does: only record 0 prints.
+  const DumpCall partial = RunDump(lying.Data().substr(0, 79), header);
+  EXPECT_EQ(partial.result, 1);
+  EXPECT_EQ(partial.index, 1u);
+  EXPECT_EQ(partial.text, preamble + line);
   std::string truncated_header = header.substr(0, 40);  // legend without its NUL, no table
   size = 4096;
   index = 0;
@@ -211,13 +255,9 @@
   // below the capacity.
   formats.Field(0, 0, 0, "%s%s%n%p%s").Field(2, 4, 0, "%99999d");
   formats.Record({5, 6}).Record({5, 6});
-  header = formats.Header();
-  size = 4096;
-  index = 0;
-  EXPECT_EQ(VSPParseSnapshotBufferWithInplaceParser(formats.Data().data(), 16, out.data(), &size, header.data(),
-                                                    static_cast<uint32_t>(header.size()), &index),
-            0);  // the width does not fit the buffer
-  EXPECT_LT(size, 4096u);
+  const DumpCall wide = RunDump(formats.Data(), formats.Header());
+  EXPECT_EQ(wide.result, 0);  // the width does not fit the buffer
+  EXPECT_LT(wide.size, 4096u);
 }
 
 }  // namespace
